The texture tests leave part of the promised behaviour unchecked. DDS files are loaded only in the plain byte layout, and that loop never compares a texel, so swapped red and blue would go unnoticed. Please cover files with red in the low byte and 24-bit files, check the colours of the 32-bit results, and refuse a DDS file cut inside its header. Blank textures, format conversion, reading a level as ARGB, mip rebuilding, merges that must fail and the per-format alpha merges need checks too, so that a regression shows up here. Existing checks stay.

The weak spot I start from is the loop over DDS formats. It writes a solid picture of 0xC0A08060 in nine formats, loads each file, and then checks the format, the alpha flag, the level count and the width. None of those four checks looks at a colour. A loader that mixed up two channels would pass all of them.

The writer can lay texels out in more ways than this test asks for. Besides the plain layout it offers one with red in the low byte and a packed 24-bit one, both documented as reading back in the ordinary 32-bit formats. The helper `WriteDds` passes only the picture, the format and the level count, so a test in this fixture has no way to request either layout through it.

One example shows the difference. The texel 0xC0A08060 stored with red in the low byte is the 32-bit value 0xC06080A0 in the file. If the loader copied that word without reordering, the level would still be A8R8G8B8, still 8 wide, still four levels and still flagged as having alpha, so the present checks would accept it even with that layout in the table. With a texel comparison the expected value is 0xC0A08060, the read value is 0xC06080A0, and the test fails.

I therefore give the helper a layout parameter that defaults to `DdsLayout::kPlain`. The calls that name only a format and a level count keep their meaning. The table gets a layout member with the same default, so the nine present rows stay as they are and three new rows name their layout. A separate test for the layouts would repeat the whole loop, and the existing checks on format, alpha and levels are just as relevant to the new files.

Two details of the loop have to follow. The file name is built from the format number alone, so A8R8G8B8 in two layouts would share one name, and I add the layout number. The format number in the failure message also stops identifying a case, so I put the path in a `SCOPED_TRACE` and reword the comment. For the 24-bit row I pass X8R8G8B8, the format the writer says such a file reads back as. That the writer wants this format as its argument is probably right, but it has to be confirmed by running the test.

The texel check applies only where `BytesPerPixel` gives 4. For the 16-bit formats the result would depend on how 0xA0, 0x80 and 0x60 are rounded, and for the DXT formats `ReadTexel` does not decode blocks at all. For X8R8G8B8 I mask the top byte, because it is not alpha and nothing promises its value. The comparison there is 0x00A08060 on both sides.

The test for bad files covers a missing path and a PNG of seven bytes. A DDS file goes through its own header parsing, so I add one cut to 64 bytes. A DDS file has a four-byte magic and a 124-byte header, so 64 bytes always ends inside the header. I cut there on purpose and not in the pixel data, since the header is the part no loader can do without.

`CreateBlank` promises an opaque black A8R8G8B8 texture with a full chain, and it promises to leave width, height and the alpha flag alone. The second half is easy to break by a well-meant tidy-up, so I pin it: after making a 16 × 8 blank, the members still read 0, 0 and false. The chain has five levels, and I read the two opposite corners of level 0 as 0xFF000000.

For `ConvertFormat` I use pure green with full alpha, because its channels are all 0 or 255 and no rounding rule can change the result. It packs to 0x07E0 in R5G6B5, 0x83E0 in A1R5G5B5 and 0xF0F0 in A4R4G4B4. I read level 0 and the 1 × 1 level, since the smaller levels are to be built by default. The refusal matters as well: a DXT1 target is expected to give `kFail`, and the texture pointer must then be the very one held before the call.

Reading a level as ARGB and rebuilding mip levels fit in one test, since both depend on whether the format is compressed. I use a 4 × 8 picture with magenta over green, so that each DXT block has a single colour and a flipped row order shows. These two colours survive both DXT1 and R5G6B5 exactly, and the header documents the reader for both kinds of format. Rebuilding should succeed for R5G6B5 and return false for DXT1, and the DXT1 file carries a full chain so that there is something to refuse.

The merge has a documented failure side that deserves a test. An empty alpha texture must give `kFail`, and so must one of a different size. For the size mismatch I also check what is left behind: the colour texture is A8R8G8B8 and its texel reads 0xFF336699, which is the original colour with opaque alpha. For the empty source I check only the result code, because that is the essential part and an early return there would be reasonable.

The three texel routines differ in which source bits they take, and a merge of two PNG pictures is unlikely to reach the 16-bit ones. I call them directly on small vectors wrapped in a `LockedRect`. In A1R5G5B5 the alpha bit is cleared where the source blue is below 18, so I use 17 and 18: the source 0xFFF1 turns 0xFFFF into 0x7FFF, while 0x0012 leaves 0xFFFF. In A4R4G4B4 the source 0x0F4F has a green nibble of 4, so 0xF369 becomes 0x4369.

Each of those rectangles is one texel wide and two high, with one padding texel per row. That way the same data also checks the pitch. A routine that walked the texels as if rows were tightly packed would put its second result into the padding, and comparing the whole vector would reveal it. I choose source padding that would visibly alter the destination padding if it were merged.

I considered putting the direct calls through locked device textures, which is closer to real use, but the row padding would then be whatever the null device chooses. Plain vectors let the test decide the pitch. The wrapper is a small template because the 8-bit-channel case needs 32-bit texels and the other two need 16-bit ones. The opening comment of the file lists what it covers, so I extend that list to match.

@@ -1,5 +1,9 @@
-// Texture loading (PNG, JPEG, BMP, TGA, every DDS format), colour keys, bad files and the alpha merge.
+// Texture loading (PNG, JPEG, BMP, TGA, every DDS format and byte layout), colour keys, bad files, blank textures,
+// format conversion, reading and rebuilding levels, and the alpha merge with its texel routines.
 #include "render/resources/texture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,18 +12,20 @@
 
 namespace {
 
+using contentgen::DdsLayout;
 using platform::gfx::Format;
+using platform::gfx::LockedRect;
 using render::Texture;
 using render_test::ReadTexel;
 
 class TextureTest : public render_test::NullDeviceFixture {
  protected:
   std::string WriteDds(const std::string& name, Format format, const contentgen::PictureData& picture,
-                       uint32_t levels = 1) {
+                       uint32_t levels = 1, DdsLayout layout = DdsLayout::kPlain) {
     // The check uses EXPECT rather than ASSERT because ASSERT cannot return from a function that
     // yields a value. A failed write still hands back the path, so the caller's Load then fails
     // and reports as well.
-    EXPECT_TRUE(contentgen::WriteDds(folder_ + name, format, {picture}, levels));
+    EXPECT_TRUE(contentgen::WriteDds(folder_ + name, format, {picture}, levels, layout));
     return folder_ + name;
   }
   Format FormatOf(const Texture& texture) {
@@ -148,20 +154,34 @@
   const struct {
     Format format;
     bool alpha;
+    DdsLayout layout = DdsLayout::kPlain;
   } cases[] = {{Format::A8R8G8B8, true}, {Format::X8R8G8B8, false}, {Format::R5G6B5, false},
                {Format::X1R5G5B5, false}, {Format::A1R5G5B5, true}, {Format::A4R4G4B4, true},
-               {Format::Dxt1, false},     {Format::Dxt3, true},     {Format::Dxt5, false}};
+               {Format::Dxt1, false},     {Format::Dxt3, true},     {Format::Dxt5, false},
+               // Red in the low byte and 24-bit texels both come back in the ordinary 32-bit order.
+               {Format::A8R8G8B8, true, DdsLayout::kSwappedRedBlue},
+               {Format::X8R8G8B8, false, DdsLayout::kSwappedRedBlue},
+               {Format::X8R8G8B8, false, DdsLayout::kPacked24}};
   for (const auto& c : cases) {
-    // The format's numeric value names each file, so no case overwrites another. With levels 0,
-    // every file must load with four levels, 8, 4, 2 and 1 wide.
-    const std::string path = WriteDds("f" + std::to_string(static_cast<uint32_t>(c.format)) + ".dds", c.format, picture, 0);
-    Texture texture(false);
-    // The format's number is streamed so a failure shows which case it was.
+    // The numeric values of the format and the layout name each file, so no case overwrites another.
+    // With levels 0, every file must load with four levels, 8, 4, 2 and 1 wide.
+    const std::string path = WriteDds("f" + std::to_string(static_cast<uint32_t>(c.format)) + "_" +
+                                          std::to_string(static_cast<int>(c.layout)) + ".dds",
+                                      c.format, picture, 0, c.layout);
+    SCOPED_TRACE(path);
+    Texture texture(false);
+    // The format's number is streamed; the path in the trace tells the layouts of one format apart.
     ASSERT_EQ(texture.Load(device_, path, false), platform::kOk) << static_cast<uint32_t>(c.format);
     EXPECT_EQ(FormatOf(texture), c.format);
     EXPECT_EQ(texture.hasAlpha, c.alpha) << static_cast<uint32_t>(c.format);
     EXPECT_EQ(texture.GetD3DTexture()->GetLevelCount(), 4u);
     EXPECT_EQ(texture.width, 8u);
+    // Whatever the byte order in the file, a 32-bit texel reads back as the picture's ARGB value. An
+    // X8 texel's top byte is not alpha, so it is masked out there.
+    if (platform::gfx::BytesPerPixel(c.format) == 4) {
+      const uint32_t mask = c.alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+      EXPECT_EQ(ReadTexel(texture.GetD3DTexture(), 0, 5, 2) & mask, 0xC0A08060u & mask);
+    }
   }
   // A single-level uncompressed file gets its chain built; a compressed one keeps its one level.
   Texture built(false);
@@ -170,6 +190,63 @@
   Texture compressed(false);
   compressed.Load(device_, WriteDds("one_dxt.dds", Format::Dxt1, picture, 1), false);
   EXPECT_EQ(compressed.GetD3DTexture()->GetLevelCount(), 1u);
+}
+
+TEST_F(TextureTest, BlankTextureIsOpaqueBlackAndLeavesSizeAndAlphaFlagAlone) {
+  Texture blank(false);
+  ASSERT_EQ(blank.CreateBlank(device_, 16, 8), platform::kOk);
+  EXPECT_EQ(FormatOf(blank), Format::A8R8G8B8);
+  EXPECT_EQ(blank.GetD3DTexture()->GetLevelCount(), 5u);
+  EXPECT_EQ(ReadTexel(blank.GetD3DTexture(), 0, 0, 0), 0xFF000000u);
+  EXPECT_EQ(ReadTexel(blank.GetD3DTexture(), 0, 15, 7), 0xFF000000u);
+  EXPECT_EQ(blank.width, 0u);
+  EXPECT_EQ(blank.height, 0u);
+  EXPECT_FALSE(blank.hasAlpha);
+}
+
+TEST_F(TextureTest, ConvertFormatRepacksTheTexelsOrKeepsTheOldTexture) {
+  // Pure green has only 0 and 255 in its channels, so no rounding rule can change the packed value.
+  const std::string path = Write("green.png", Solid(8, 8, 0xFF00FF00), true);
+  const struct {
+    Format format;
+    uint32_t green;
+  } cases[] = {{Format::R5G6B5, 0x07E0u}, {Format::A1R5G5B5, 0x83E0u}, {Format::A4R4G4B4, 0xF0F0u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.format));
+    Texture texture(false);
+    ASSERT_EQ(texture.Load(device_, path, false), platform::kOk);
+    ASSERT_EQ(texture.ConvertFormat(device_, c.format), platform::kOk);
+    EXPECT_EQ(FormatOf(texture), c.format);
+    ASSERT_EQ(texture.GetD3DTexture()->GetLevelCount(), 4u);
+    EXPECT_EQ(ReadTexel(texture.GetD3DTexture(), 0, 5, 2), c.green);
+    EXPECT_EQ(ReadTexel(texture.GetD3DTexture(), 3, 0, 0), c.green);
+  }
+  // A compressed target is refused, and the very same device texture stays in place.
+  Texture kept(false);
+  ASSERT_EQ(kept.Load(device_, path, false), platform::kOk);
+  const platform::gfx::Texture* before = kept.GetD3DTexture();
+  EXPECT_EQ(kept.ConvertFormat(device_, Format::Dxt1), platform::kFail);
+  EXPECT_EQ(kept.GetD3DTexture(), before);
+}
+
+TEST_F(TextureTest, LevelsReadAsArgbTopRowFirstAndRebuildUnlessCompressed) {
+  // Magenta over green, one colour per 4 × 4 block, so DXT1 keeps both colours exactly.
+  contentgen::PictureData picture = Solid(4, 8, 0xFF00FF00);
+  for (uint32_t i = 0; i < 16; ++i) picture.Set(i % 4, i / 4, 0xFFFF00FF);
+  std::vector<uint32_t> expected(32, 0xFF00FF00u);
+  std::fill(expected.begin(), expected.begin() + 16, 0xFFFF00FFu);
+  for (const Format format : {Format::Dxt1, Format::R5G6B5}) {
+    SCOPED_TRACE(static_cast<uint32_t>(format));
+    Texture texture(false);
+    ASSERT_EQ(texture.Load(device_, WriteDds("levels.dds", format, picture, 0), false), platform::kOk);
+    std::vector<uint32_t> texels;
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(render::ReadLevelTexels(texture.GetD3DTexture(), 0, texels, width, height));
+    EXPECT_EQ(width, 4u);
+    EXPECT_EQ(height, 8u);
+    EXPECT_EQ(texels, expected);
+    EXPECT_EQ(render::RebuildMipLevels(texture.GetD3DTexture()), format == Format::R5G6B5);
+  }
 }
 
 TEST_F(TextureTest, MissingAndCorruptFilesFailAndStayEmpty) {
@@ -184,6 +261,13 @@
   Texture corrupt(false);
   EXPECT_EQ(corrupt.Load(device_, folder_ + "bad.png", false), platform::kFail);
   EXPECT_FALSE(corrupt.loaded);
+  // Sixty-four bytes end inside the 128 bytes of a DDS file's magic and header.
+  const std::vector<uint8_t> dds = contentgen::EncodeDds(Format::Dxt1, {Solid(8, 8, 0xFF00FF00)}, 1);
+  ASSERT_GT(dds.size(), 64u);
+  ASSERT_TRUE(contentgen::WriteContentFile(folder_ + "cut.dds", std::vector<uint8_t>(dds.begin(), dds.begin() + 64)));
+  Texture cut(false);
+  EXPECT_EQ(cut.Load(device_, folder_ + "cut.dds", false), platform::kFail);
+  EXPECT_FALSE(cut.loaded);
 }
 
 TEST_F(TextureTest, MergeIntoOpaquePictureTakesAlphaFromGreen) {
@@ -212,4 +296,44 @@
   EXPECT_EQ(ReadTexel(colour.GetD3DTexture(), 1, 0, 0) >> 24, (0xFFu + 0x40u + 2) / 4);
 }
 
+TEST_F(TextureTest, MergeRefusesAnEmptyOrDifferentlySizedAlphaPicture) {
+  Texture colour(false), empty(false), wide(false);
+  ASSERT_EQ(colour.Load(device_, Write("c.png", Solid(4, 4, 0xFF336699)), false), platform::kOk);
+  ASSERT_EQ(wide.Load(device_, Write("wide.png", Solid(8, 4, 0xFF000000)), false), platform::kOk);
+  EXPECT_EQ(colour.MergeAlpha(device_, empty, render::kRebuildMipLevels), platform::kFail);
+  EXPECT_EQ(colour.MergeAlpha(device_, wide, render::kRebuildMipLevels), platform::kFail);
+  // The black alpha picture was not applied: the colour is kept with opaque alpha.
+  EXPECT_EQ(FormatOf(colour), Format::A8R8G8B8);
+  EXPECT_EQ(ReadTexel(colour.GetD3DTexture(), 0, 2, 2), 0xFF336699u);
+}
+
+// A locked rectangle over the test's own texels, two to a row.
+template <typename Texel>
+LockedRect RectOver(std::vector<Texel>& texels) {
+  LockedRect rect;
+  rect.bits = texels.data();
+  rect.pitch = static_cast<decltype(rect.pitch)>(2 * sizeof(Texel));
+  return rect;
+}
+
+// Each level is one texel wide and two high; the second texel of a row is padding and must stay as it was.
+TEST(TexelMergeTest, EachFormatTakesAlphaFromItsOwnSourceBitsAndSkipsRowPadding) {
+  std::vector<uint32_t> colour32 = {0xFF336699, 0x11223344, 0xFF336699, 0x11223344};
+  std::vector<uint32_t> alpha32 = {0xFF104010, 0xFFFFFFFF, 0x00FF80FF, 0xFFFFFFFF};
+  render::MergeAlphaA8R8G8B8(1, 2, RectOver(colour32), RectOver(alpha32));
+  EXPECT_EQ(colour32, (std::vector<uint32_t>{0x40336699, 0x11223344, 0x80336699, 0x11223344}));
+
+  // Source blue 17 clears the alpha bit and 18 leaves it set.
+  std::vector<uint16_t> colour1 = {0xFFFF, 0x8001, 0xFFFF, 0x8001};
+  std::vector<uint16_t> alpha1 = {0xFFF1, 0x0000, 0x0012, 0x0000};
+  render::MergeAlphaA1R5G5B5(1, 2, RectOver(colour1), RectOver(alpha1));
+  EXPECT_EQ(colour1, (std::vector<uint16_t>{0x7FFF, 0x8001, 0xFFFF, 0x8001}));
+
+  // The green nibbles are 4 and 0xC.
+  std::vector<uint16_t> colour4 = {0xF369, 0x1234, 0xF369, 0x1234};
+  std::vector<uint16_t> alpha4 = {0x0F4F, 0xFFFF, 0xF0C0, 0xFFFF};
+  render::MergeAlphaA4R4G4B4(1, 2, RectOver(colour4), RectOver(alpha4));
+  EXPECT_EQ(colour4, (std::vector<uint16_t>{0x4369, 0x1234, 0xC369, 0x1234}));
+}
+
 }  // namespace
